UpdateEffects is hard to follow: one long switch holds the bounce of chips, the launch and drag of splashes, the timing of dots and the general rule for types without their own, all inline beside much shorter cases. The 16 x 16 frames of smoke, pops, sparks, dust and glows repeat the same rectangle arithmetic, and DrawEffects lays out pop-up digits in the middle of its loop. Restructure this so that each of these longer rules can be read and changed on its own. Motion, rectangles, sounds, random draws and drawing calls must stay exactly as they are.

UpdateEffects mixes two levels of work. It walks the list, ages, moves and erases nodes, and between those steps it spells out how individual types behave. Some cases are a single rectangle, which is fine inside a switch. Others are small state machines: the chip has a bounce counter and three outcomes, the splash has a stop, a launch and a drag phase, and the default case plays a sound, picks a frame and lays out a rectangle.

The trouble is how long it takes to check one type. To see what a chip does after its last bounce, I have to follow imageX from its uninitialised declaration through both branches down to the SetRect call after them. To see that a splash still gets a rectangle once it has stopped, I have to notice that SparkRect comes after the whole if chain and not inside one branch.

I give four of these rules a function each in the anonymous namespace: StepDot, StepSplash, StepChip and StepByRow, the last one for the default case. The switch stays as the dispatcher. Short cases, such as a pop or the blinking glow, stay in it, because a function for a single rectangle would only send the reader somewhere else.

I considered a table of function pointers indexed by type. The default case covers every type without a rule of its own, so such a table would be mostly one repeated entry, and it would have to be kept in step with the type numbers by hand. The switch already names its types and falls back by itself, so I keep it.

I also considered private member functions, but those would need declarations in the class, and the rules do not need the class. The only thing two of them take from Effects is the map cell under the node. I pass that cell as a uint32_t, so CellUnder stays the one place that reads a cell from the grid and the step functions depend only on a node and a cell value.

The second repetition is the rectangle for 16 x 16 frames. Smoke, pop, spark, dust and the three glow types all call SetRect with a left edge that is a multiple of 16, a size of 16 by 16 and offsets of -8. StripFrame takes the frame number and the row's top and supplies the rest. A call then states what differs between types: how life becomes a frame, and which row the frame comes from.

The values stay the same. Smoke at life 27 computes ((40 - 27) / 6) * 16 today, which is 32, with top 48. Under the new lines the frame is 13 / 6, which is 2, and StripFrame multiplies it by 16 to give left 32 and top 48 again. The blinking glow passes frame 3, which gives the left edge of 48 that it has now.

For the two glows that change over time I keep the comparison chains. Dividing life by ten and capping the result at 3 would look shorter for the fading glow, but it gives a negative frame for a life of -10 or less, where the chain gives 0. Such a life is unlikely, yet a restructuring should not depend on that. The two glows also run in opposite directions, so one shared formula would need an extra parameter just to hide the difference.

Random draws are the part most easily broken here. The game has one process-wide generator that it never seeds, so one draw more or less in an effect shifts every later draw in the game. StepSplash keeps the order at life 29: the upward speed first, then the sideways size, then its sign, then the two draws inside SparkRect. A splash in a cell whose attribute is 1 sets life to 0 and still calls SparkRect, so it still makes two draws. That looks like an oversight someone might tidy away, so I put a comment on it.

The chip is the one rule whose shape changes. Today a chip with more than two bounces zeroes its velocity, sets imageX to 121 and falls through to the shared SetRect. In StepChip the resting case comes first, sets its own rectangle and returns, so the moving case no longer needs an uninitialised variable. A chip falling at 3 into a cell with bit 0x100 set gets one more bounce and a vertical speed of 1 - 3, which is -2, both before and after.

There is one small difference in evaluation. The cell under a chip is now looked up even when the chip is at rest, because the argument is computed before the call. CellUnder is const and CellAt only reads the grid, answering 0 outside it, so the extra lookup has no effect besides a trivial cost. I prefer that to handing the grid to the step function.

In DrawEffects, the digit loop moves into DrawPopupNumber, which takes the screen point and the handle of the digit sheet. For -125 it draws 5, 2 and 1 at sx - 2, sx - 9 and sx - 16; the offset then stands at -23, and the minus mark goes to sx - 18. The absolute value is still taken in long long, so the most negative int remains safe. The draw loop keeps its continue, so a number never reaches the rectangle call below it.

Aging, moving and erasing stay in UpdateEffects after the switch, since they apply to each type alike. A velocity set in a step function therefore still takes effect in the same frame, and a life set to 0 still removes the node in that pass. The comment at the top of the file describes where each type's rule is, so it has to say that some of them now sit in Step functions.

Nothing changes for callers: the frame loop, the benchmark and the field tool use the same member functions with the same results. A useful test puts a scripted random source in place and compares nodes frame by frame: a splash at life 29 and one in a blocking cell, counting the draws; a chip through its third bounce and the frame after; smoke at life 27; and a general type with several frames laid out along each axis. For drawing, recorded calls for 123 and -125 pin down the digit positions and the minus mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field's short-lived effects in one list of nodes. SpawnEffect copies a kind's row into
- * a new node. UpdateEffects gives each type its own motion and sheet rectangle, then ages, moves
- * and drops the node. PlaceEffects turns world positions into screen positions from the clamped
- * camera, and DrawEffects draws each rectangle, or digits for pop-up numbers. A node spawned after
+ * a new node. UpdateEffects gives each type its own motion and sheet rectangle, the short rules in
+ * its switch and the longer ones in the Step functions it calls, then ages, moves and drops the
+ * node. PlaceEffects turns world positions into screen positions from the clamped camera, and
+ * DrawEffects draws each rectangle, or digits for pop-up numbers. A node spawned after
  * the frame's Update and Place keeps an empty rectangle and a (0, 0) screen place until the next
  * ones run.
  */
@@ -58,6 +59,13 @@
     n.offsetY = offsetY;
 }
 
+// One frame of a row of 16 x 16 images that starts at the sheet's left edge, centred on the node:
+// frame 2 has its left edge at 32.
+void StripFrame(EffectNode &n, int frame, int top)
+{
+    SetRect(n, frame * 16, top, 16, 16, -8, -8);
+}
+
 // A spark: a 2 x 2 dot from a few cells along the top of the first sheet.
 void SparkRect(EffectNode &n)
 {
@@ -76,6 +84,92 @@
     float a = std::atan2((float)ay, (float)ax);
     n.vx = 2.0f * std::cos(a);
     n.vy = 2.0f * std::sin(a);
+}
+
+// The Step functions: one frame of a type's motion and its sheet rectangle, before UpdateEffects
+// ages and moves the node. cell is the map cell under the node.
+
+// At life 19 a dot steps 1 px on each axis in random signs; from life 10 it stays still.
+void StepDot(EffectNode &n)
+{
+    if (n.life == 19) {
+        n.vx = (float)RandomSign();
+        n.vy = (float)RandomSign();
+    } else if (n.life == 10) {
+        n.vx = n.vy = 0;
+    }
+    SetRect(n, 80, 2, 3, 3, -1, -1);
+}
+
+// A drop thrown up at life 29 that falls back and ends in a cell of attribute 1.
+void StepSplash(EffectNode &n, uint32_t cell)
+{
+    if (CellAttribute(cell) == 1) {
+        n.life = 0;
+    } else if (n.life == 29) {
+        // Upward speed 1.0..1.9 and sideways -7..7.
+        n.vy = -((float)(GameRand() % 10) * 0.1f + 1.0f);
+        int v = GameRand() % 8;
+        n.vx = (float)(v * RandomSign());
+    } else {
+        // Drag 0.9 and gravity 0.05 a frame.
+        n.vx *= 0.9f;
+        n.vy += 0.05f;
+    }
+    // A drop that just ended comes here too: its two random draws belong to the game's sequence.
+    SparkRect(n);
+}
+
+// A chip falls and bounces; after three bounces it lies still at column 121.
+void StepChip(EffectNode &n, uint32_t cell)
+{
+    if (n.bounces > 2) {
+        n.vx = n.vy = 0;
+        SetRect(n, 121, 0, 4, 4, -1, -1);
+        return;
+    }
+    if (cell & 0x100) {
+        n.bounces++;
+        // Reverses the fall and takes 1 off: falling at 3, it leaves at -2.
+        n.vy = 1.0f - n.vy;
+    } else {
+        n.vy += 0.2f;
+        n.vx *= 0.95f;
+    }
+    SetRect(n, n.life % 20 <= 10 ? 121 : 125, 0, 4, 4, -1, -1);
+}
+
+// The types without a rule of their own: the sound once, then the frames their row describes.
+void StepByRow(EffectNode &n)
+{
+    if (n.sound != 0) {
+        PlayEffectSound(n.sound);
+        n.sound = 0;
+    }
+    int x = n.sheetX, y = n.sheetY;
+    // Two or more frames and a positive interval are required, which also keeps the division
+    // defined; life 9, interval 4, frames 3 gives frame 2.
+    if (n.frames >= 2 && n.interval > 0) {
+        int frame = (n.life / n.interval) % n.frames;
+        // stepX lays frames along x, otherwise along y.
+        if (n.stepX) x += frame * n.width;
+        else y += frame * n.height;
+    }
+    SetRect(n, x, y, n.width, n.height, -n.width / 2, -n.height / 2);
+}
+
+// Digits from the last, right to left; a minus mark after a negative number's.
+void DrawPopupNumber(GameGraphicsCalls &g, const EffectNode &n, int sx, int sy, int digitSheet)
+{
+    long long v = std::llabs((long long)n.number);
+    int c = -2;
+    do {
+        g.drawGraphPart(sx + c, sy, (int)(v % 10) * 8, n.sheetY, 8, 8, digitSheet, 1, 0);
+        v /= 10;
+        c -= 7;
+    } while (v != 0);
+    // c ends 7 past the last digit: for -125 it is -23, so the minus sits at sx-18.
+    if (n.number < 0) g.drawGraphPart(sx + c + 5, sy, 2, 80, 3, 3, digitSheet, 1, 0);
 }
 
 } // namespace
@@ -137,31 +231,8 @@
             if (CellUnder(n) & 0x01000100) n.life = 0;
             else SparkRect(n);
             break;
-        case FX_DOT:
-            // At life 19 it steps 1 px on each axis in random signs; from life 10 it stays still.
-            if (n.life == 19) {
-                n.vx = (float)RandomSign();
-                n.vy = (float)RandomSign();
-            } else if (n.life == 10) {
-                n.vx = n.vy = 0;
-            }
-            SetRect(n, 80, 2, 3, 3, -1, -1);
-            break;
-        case FX_SPLASH:
-            if (CellAttribute(CellUnder(n)) == 1) {
-                n.life = 0;
-            } else if (n.life == 29) {
-                // Upward speed 1.0..1.9 and sideways -7..7 at life 29; after that, drag 0.9 and
-                // gravity 0.05 a frame.
-                n.vy = -((float)(GameRand() % 10) * 0.1f + 1.0f);
-                int v = GameRand() % 8;
-                n.vx = (float)(v * RandomSign());
-            } else {
-                n.vx *= 0.9f;
-                n.vy += 0.05f;
-            }
-            SparkRect(n);
-            break;
+        case FX_DOT: StepDot(n); break;
+        case FX_SPLASH: StepSplash(n, CellUnder(n)); break;
         case FX_HIT_SPARK:
             if (n.life == 24) Burst(n);
             // The column moves 8 px right every 4 frames as life falls: life 7 gives 40 - 8 = 32.
@@ -174,28 +245,24 @@
                 // column (13 / 6) * 16 = 32.
                 n.life -= GameRand() % 10;
             }
-            SetRect(n, ((40 - n.life) / 6) * 16, 48, 16, 16, -8, -8);
-            break;
-        // Columns step 16 px every five frames: life 9 gives (10 / 5) * 16 = 32.
-        case FX_POP: SetRect(n, ((19 - n.life) / 5) * 16, 64, 16, 16, -8, -8); break;
-        case FX_SPARK: SetRect(n, ((19 - n.life) / 5) * 16, 80, 16, 16, -8, -8); break;
+            StripFrame(n, (40 - n.life) / 6, 48);
+            break;
+        // The next frame every five frames of life: life 9 gives frame 10 / 5 = 2.
+        case FX_POP: StripFrame(n, (19 - n.life) / 5, 64); break;
+        case FX_SPARK: StripFrame(n, (19 - n.life) / 5, 80); break;
         case FX_DUST:
             if (n.life == 39) n.vy = -2.0f;
             else n.vy *= 0.95f;
-            SetRect(n, ((39 - n.life) / 10) * 16, 96, 16, 16, -8, -8);
-            break;
-        case FX_GLOW_FADE: {
-            int frame = n.life >= 30 ? 3 : n.life >= 20 ? 2 : n.life >= 10 ? 1 : 0;
-            SetRect(n, frame * 16, 112, 16, 16, -8, -8);
-            break;
-        }
-        case FX_GLOW_SWELL: {
-            // Column 0 from life 90, one column lower each ten frames, held at 48 below 70.
-            int frame = n.life >= 90 ? 0 : n.life >= 80 ? 1 : n.life >= 70 ? 2 : 3;
-            SetRect(n, frame * 16, 112, 16, 16, -8, -8);
-            break;
-        }
-        case FX_GLOW_BLINK: SetRect(n, 48, 112, 16, 16, -8, -8); break;
+            StripFrame(n, (39 - n.life) / 10, 96);
+            break;
+        case FX_GLOW_FADE:
+            StripFrame(n, n.life >= 30 ? 3 : n.life >= 20 ? 2 : n.life >= 10 ? 1 : 0, 112);
+            break;
+        case FX_GLOW_SWELL:
+            // Frame 0 down to life 90, then the next one each ten frames, held at frame 3 below 70.
+            StripFrame(n, n.life >= 90 ? 0 : n.life >= 80 ? 1 : n.life >= 70 ? 2 : 3, 112);
+            break;
+        case FX_GLOW_BLINK: StripFrame(n, 3, 112); break;
         case FX_SPARKLE:
             if (n.life == 30) {
                 n.vx = 0.5f;
@@ -206,26 +273,7 @@
             // Life 14 gives 89 + (16 / 8) * 8 = 105.
             SetRect(n, 89 + ((30 - n.life) / 8) * 8, 1, 7, 6, -4, -4);
             break;
-        case FX_CHIP: {
-            int imageX;
-            // After three bounces the chip lies still at column 121.
-            if (n.bounces > 2) {
-                n.vx = n.vy = 0;
-                imageX = 121;
-            } else {
-                if (CellUnder(n) & 0x100) {
-                    n.bounces++;
-                    // Reverses the fall and takes 1 off: falling at 3, it leaves at -2.
-                    n.vy = 1.0f - n.vy;
-                } else {
-                    n.vy += 0.2f;
-                    n.vx *= 0.95f;
-                }
-                imageX = n.life % 20 <= 10 ? 121 : 125;
-            }
-            SetRect(n, imageX, 0, 4, 4, -1, -1);
-            break;
-        }
+        case FX_CHIP: StepChip(n, CellUnder(n)); break;
         case FX_EXPLOSION:
             if (n.life == 19) PlayEffectSound(SFX_EXPLOSION);
             // One 128 px row per 4 frames of life: life 8 gives top 2*128 + 160 = 416.
@@ -236,23 +284,7 @@
             // Alternates tops 0 and 512 by life's parity.
             SetRect(n, 0, (n.life % 2) * 512, 512, 512, -256, -256);
             break;
-        default: {
-            if (n.sound != 0) {
-                PlayEffectSound(n.sound);
-                n.sound = 0;
-            }
-            int x = n.sheetX, y = n.sheetY;
-            // Two or more frames and a positive interval are required, which also keeps the
-            // division defined; life 9, interval 4, frames 3 gives frame 2.
-            if (n.frames >= 2 && n.interval > 0) {
-                int frame = (n.life / n.interval) % n.frames;
-                // stepX lays frames along x, otherwise along y.
-                if (n.stepX) x += frame * n.width;
-                else y += frame * n.height;
-            }
-            SetRect(n, x, y, n.width, n.height, -n.width / 2, -n.height / 2);
-            break;
-        }
+        default: StepByRow(n); break;
         }
         // Aging and moving come after each case, so a velocity set above applies this frame; life
         // reaching 0 erases the node before it is placed or drawn.
@@ -281,16 +313,7 @@
     for (const EffectNode &n : nodes) {
         int sx = (int)n.screenX, sy = (int)n.screenY;
         if (n.type == FX_NUMBER) {
-            // Digits from the last, right to left; a minus mark after a negative number's.
-            long long v = std::llabs((long long)n.number);
-            int c = -2;
-            do {
-                g.drawGraphPart(sx + c, sy, (int)(v % 10) * 8, n.sheetY, 8, 8, sheets[0], 1, 0);
-                v /= 10;
-                c -= 7;
-            } while (v != 0);
-            // c ends 7 past the last digit: for -125 it is -23, so the minus sits at sx-18.
-            if (n.number < 0) g.drawGraphPart(sx + c + 5, sy, 2, 80, 3, 3, sheets[0], 1, 0);
+            DrawPopupNumber(g, n, sx, sy, sheets[0]);
             continue;
         }
         // An index outside 0..3 passes -1 instead of reading past the array.
